The sequential text file tests compare only the text of the lines read back, so a file ending in "b" and one ending in "b\r\n" look the same to them. `TextReader` reports an unfinished last line through `lineEnded()` and read errors through `error()`, but the tests check neither. Nor do they cover reading from memory, or taking a half-written line off a file with `cutBack`. Please cover these, including appending to an unfinished line. A regression here would let a half-written record pass for a whole one. The existing checks should stay as strict as they are.

The helper `readAll` writes the bytes to a real file, opens it with `NativeFileSystem::openText` and collects what `readLine` gives into a vector of strings. That vector is all the tests ever see. `TextReader` knows more than that: `lineEnded()` says whether the line just given had a line end, and `error()` says why reading stopped. Both answers are lost when `readAll` returns, so a regression in either would go unnoticed here.

The clearest example is the pair of table cases "crlf" and "no_final_end". The first has the bytes "a\r\nb\r\n" and the second "a\r\nb". Today both expect the lines "a" and "b", and both pass with exactly the same result. That is right for the text, but the second file stops in the middle of a line, and the header gives that as the very reason for having `lineEnded()`. If `lineEnded()` always returned true, both cases would still pass.

The error side has a similar weakness. `readLine` returns false at the end of the file and also on an error, and the loop in `readAll` stops on false without asking which it was. A failed read after the last expected line would look like a normal end. Asking `error()` once the loop has stopped closes that gap, and it belongs in the shared helper so that each read made through it is checked.

I want the helper to return the lines together with one flag per line. A small struct, `ReadText`, holds `lines` and `ended` in parallel. A single flag for the last line would be shorter, but it could not catch a reader that wrongly calls an earlier line unfinished. A vector of flags says what is expected of each line, and googletest prints a `std::vector<bool>` readably when a comparison fails, whereas a vector of custom line structs would need a printer to be of any use.

The moment at which `lineEnded()` is asked matters. The header says that it speaks of the line `readLine` gave last, and it does not say what it returns after a `readLine` that gave nothing. So the loop asks right after each successful `readLine` and never after the one that returns false. For the same reason, the "empty_file" case expects an empty list of flags rather than any particular value for a file that has no lines.

With that in place, "a\r\nb\r\n" gives the lines "a" and "b" with the flags true and true, while "a\r\nb" gives the same lines with true and false. The two files no longer look alike. The "binary" case also becomes more telling: its first line ends in CR LF, its last byte 0x80 has no line end after it, so its flags are true and false.

`TextReader` has a second constructor that takes a string already in memory. The header promises the same line reading from it, yet `readAll` always goes through a file. Since the loop now takes a `TextReader&`, feeding it a reader built from the bytes is trivial. I would rather run the whole table a second time through that reader than write separate memory cases, because the useful property is that both sources agree on the same bytes.

The file-based helper must keep its safeguards. `EXPECT_TRUE` does not leave the function, so a null reader still must not be dereferenced; a conditional on `in` handles that and returns an empty result. `dir` is still declared before the reader and so outlives it, which matters on a system that refuses to delete an open file. The recorded failure on a bad open stays as it is.

The table deserves a few more inputs, now that it can express the answer. "only_text" is a file holding just "a", the smallest unfinished line. "mixed_ends" uses CR, LF and CR LF in one file and then stops in the middle of "d", so only the fourth flag is false. "cut_inside_crlf" ends in a lone CR, as when writing stops between the two bytes of the line end. A CR alone is a valid line end for this reader, so that last line counts as ended, and it is worth pinning down that this is intended.

The two large-input tests check behaviour across read chunks, and they should check the flags too. In the split test the CR is the last byte of the first 64 KiB and the LF starts the next chunk, so both lines must report an end. In the megabyte test the first line is ended and "end" is not. A flag lost while the buffer is refilled would show up in these tests and not in the short table cases.

On the writing side, I want to connect the reader's answer to what `TextWriter` really leaves on the file. Writing "whole" with `writeLine` and then "ha" with `write` leaves a second line without an end, so the flags are true and false. Appending "lf" with `writeLine` must then continue that line. The file reads as "whole" and "half", both ended, which shows that `appendText` puts no line end of its own in between. I open it with `WhenMissing::Fail`, because the file is known to be there.

`cutBack` is the repair for such a half-written line, so it belongs to the same subject. The header says that it cuts the file to a given size and drops what the buffer holds, and a good test has to exercise both halves. After `writeLineThrough("whole")`, `bytesWritten()` is 7, five letters plus CR LF. Writing "ha" and calling `flushThrough()` brings it to 9, which proves that part of the line really is on the file. Then "lf" is written and, being so short, probably stays in the buffer. After `cutBack(7)` and `close()`, the file must be exactly "whole\r\n".

I deliberately leave some things unasserted. The header does not say what `bytesWritten()` reports after a cut, so the test does not ask. I also use `bytesWritten()` rather than reading the file while the writer still has it open, because whether another handle may read it at that point is a matter for the operating system and not for this test. The final content is read only after `close()`.

Nothing outside these tests has to change, since all the functions involved are already declared in the platform headers. The only new include is `platform/text_file.h`, because the helpers now name `TextReader` directly instead of receiving it through `openText`. The existing expectations on the text of the lines stay exactly as they are, and the flags come on top of them. The comment at the top of the file should mention unfinished last lines, as they become part of what the tests are about.

@@ -1,9 +1,10 @@
-// Sequential text files: CR LF on write, every line end on read, and files
-// that are not what the program wrote.
+// Sequential text files: CR LF on write, every line end on read, files that
+// are not what the program wrote, and files whose last line was left unfinished.
 
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
+#include "platform/text_file.h"
 #include "platform/write_text_file.h"
 #include "support/temp_dir.h"
 
@@ -12,24 +13,44 @@
 
 using platform::NativeFileSystem;
 
+// What a reader gave: each line and, at the same index, whether it ended in a line end.
+struct ReadText {
+    std::vector<std::string> lines;
+    std::vector<bool> ended;
+};
+
+// lineEnded() speaks of the line given last, so it is asked right after each one. readLine() gives
+// false for an error as well as for the end of the file; error() tells which it was.
+ReadText drain(platform::TextReader& in) {
+    ReadText text;
+    std::string line;
+    while (in.readLine(line)) {
+        text.lines.push_back(line);
+        text.ended.push_back(in.lineEnded());
+    }
+    EXPECT_FALSE(in.error()) << in.error().message();
+    return text;
+}
+
 // The bytes go through a real file, so the native reader is what gets tested. A failed open is
-// recorded as a test failure and gives an empty list. `dir` is declared first and so destroyed
+// recorded as a test failure and gives no lines. `dir` is declared first and so destroyed
 // last, after the reader has gone.
-std::vector<std::string> readAll(const std::string& bytes) {
+ReadText readAll(const std::string& bytes) {
     TempDir dir;
     writeFile(dir / "f", bytes);
     NativeFileSystem files;
     std::error_code ec;
     auto in = files.openText(dir / "f", ec);
     EXPECT_TRUE(in) << ec.message();
-    std::vector<std::string> lines;
-    std::string line;
     // Testing `in` first keeps a failed open from being dereferenced, since EXPECT_TRUE above does
     // not leave the function.
-    while (in && in->readLine(line)) {
-        lines.push_back(line);
-    }
-    return lines;
+    return in ? drain(*in) : ReadText{};
+}
+
+// The same bytes through a reader that has them in memory already.
+ReadText readFromMemory(const std::string& bytes) {
+    platform::TextReader in(bytes);
+    return drain(in);
 }
 
 struct ReadCase {
@@ -38,6 +59,8 @@
     const char* label;
     std::string bytes;
     std::vector<std::string> lines;
+    // One for each of `lines`; only the last line of a file can be without its end.
+    std::vector<bool> ended;
 };
 
 class ReadLines : public ::testing::TestWithParam<ReadCase> {};
@@ -46,20 +69,35 @@
 // the last end still counts, so "a\r\nb" is two as well. The binary case gives its length because
 // a zero byte would otherwise end the string early.
 TEST_P(ReadLines, GivesEachLineWithoutItsEnd) {
-    EXPECT_EQ(readAll(GetParam().bytes), GetParam().lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(LineEnds, ReadLines,
-                         ::testing::Values(ReadCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
-                                           ReadCase{"lf", "a\nb\n", {"a", "b"}},
-                                           ReadCase{"cr", "a\rb\r", {"a", "b"}},
-                                           ReadCase{"no_final_end", "a\r\nb", {"a", "b"}},
-                                           ReadCase{"empty_lines", "\r\n\r\nx\r\n", {"", "", "x"}},
-                                           ReadCase{"empty_file", "", {}},
-                                           ReadCase{"binary",
-                                                    std::string("\0\xff\x01\r\n\x80", 6),
-                                                    {std::string("\0\xff\x01", 3), "\x80"}}),
-                         [](const auto& info) { return info.param.label; });
+    const ReadText text = readAll(GetParam().bytes);
+    EXPECT_EQ(text.lines, GetParam().lines);
+    EXPECT_EQ(text.ended, GetParam().ended);
+}
+
+TEST_P(ReadLines, GivesTheSameFromMemory) {
+    const ReadText text = readFromMemory(GetParam().bytes);
+    EXPECT_EQ(text.lines, GetParam().lines);
+    EXPECT_EQ(text.ended, GetParam().ended);
+}
+
+// A CR alone is a line end, so a file cut between CR and LF has a finished last line.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ReadLines,
+    ::testing::Values(
+        ReadCase{"crlf", "a\r\nb\r\n", {"a", "b"}, {true, true}},
+        ReadCase{"lf", "a\nb\n", {"a", "b"}, {true, true}},
+        ReadCase{"cr", "a\rb\r", {"a", "b"}, {true, true}},
+        ReadCase{"no_final_end", "a\r\nb", {"a", "b"}, {true, false}},
+        ReadCase{"cut_inside_crlf", "a\r\nb\r", {"a", "b"}, {true, true}},
+        ReadCase{"mixed_ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, {true, true, true, false}},
+        ReadCase{"only_text", "a", {"a"}, {false}},
+        ReadCase{"empty_lines", "\r\n\r\nx\r\n", {"", "", "x"}, {true, true, true}},
+        ReadCase{"empty_file", "", {}, {}},
+        ReadCase{"binary",
+                 std::string("\0\xff\x01\r\n\x80", 6),
+                 {std::string("\0\xff\x01", 3), "\x80"},
+                 {true, false}}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(ReadLines, CrLfSplitAcrossTheReadBufferIsOneLineEnd) {
     // 64 KiB is the read chunk: put the CR as its last byte.
@@ -67,19 +105,21 @@
     // 65535 letters put the CR at offset 65535, the last of the first 65536 bytes, and the LF at
     // the start of the next chunk. A reader that forgot the CR between chunks would give an empty
     // third line.
-    const auto lines = readAll(first + "\r\nsecond\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1], "second");
+    const ReadText text = readAll(first + "\r\nsecond\r\n");
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0], first);
+    EXPECT_EQ(text.lines[1], "second");
+    EXPECT_EQ(text.ended, (std::vector<bool>{true, true}));
 }
 
 TEST(ReadLines, AMegabyteLineComesWhole) {
     // 1 << 20 is sixteen read chunks of 64 KiB, so the line has to be gathered over many reads.
     const std::string big(1 << 20, 'q');
-    const auto lines = readAll(big + "\r\nend");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), big.size());
-    EXPECT_EQ(lines[1], "end");
+    const ReadText text = readAll(big + "\r\nend");
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].size(), big.size());
+    EXPECT_EQ(text.lines[1], "end");
+    EXPECT_EQ(text.ended, (std::vector<bool>{true, false}));
 }
 
 TEST(WriteLines, EveryLineEndsInCrLfAndAppendAdds) {
@@ -102,6 +142,26 @@
     more->writeLine("three");
     ASSERT_FALSE(more->close());
     EXPECT_EQ(readFile(dir / "f"), "pieces\r\ntwo\r\nthree\r\n");
+}
+
+TEST(WriteLines, ALineLeftUnfinishedIsContinuedByAppend) {
+    TempDir dir;
+    NativeFileSystem files;
+    std::error_code ec;
+    auto out = files.createText(dir / "f", ec);
+    ASSERT_TRUE(out) << ec.message();
+    out->writeLine("whole");
+    out->write("ha");
+    ASSERT_FALSE(out->close());
+    EXPECT_EQ(readAll(readFile(dir / "f")).ended, (std::vector<bool>{true, false}));
+    // Appending puts no line end of its own before the new text.
+    auto more = files.appendText(dir / "f", ec, platform::WhenMissing::Fail);
+    ASSERT_TRUE(more) << ec.message();
+    more->writeLine("lf");
+    ASSERT_FALSE(more->close());
+    const ReadText text = readAll(readFile(dir / "f"));
+    EXPECT_EQ(text.lines, (std::vector<std::string>{"whole", "half"}));
+    EXPECT_EQ(text.ended, (std::vector<bool>{true, true}));
 }
 
 TEST(ReplaceText, OldFileStaysWholeUntilCloseSucceeds) {
@@ -127,6 +187,26 @@
     ASSERT_FALSE(out->close());
     EXPECT_EQ(readFile(dir / "settings"), "new\r\n");
     EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"settings"});
+}
+
+TEST(CutBack, TakesAHalfWrittenLineOffTheFile) {
+    TempDir dir;
+    NativeFileSystem files;
+    std::error_code ec;
+    auto out = files.createText(dir / "f", ec);
+    ASSERT_TRUE(out) << ec.message();
+    ASSERT_FALSE(out->writeLineThrough("whole"));
+    const std::uint64_t wholeSize = out->bytesWritten();
+    EXPECT_EQ(wholeSize, 7u);
+    // "ha" is put on the file, so there is something to cut; "lf" is written after it and not
+    // flushed. Neither may be left.
+    out->write("ha");
+    ASSERT_FALSE(out->flushThrough());
+    EXPECT_EQ(out->bytesWritten(), 9u);
+    out->write("lf");
+    EXPECT_FALSE(out->cutBack(wholeSize));
+    ASSERT_FALSE(out->close());
+    EXPECT_EQ(readFile(dir / "f"), "whole\r\n");
 }
 
 TEST(WriteTextFile, EachWayOfOpeningAnExistingFile) {
